When an existing file is replaced, the new file arrives with the attributes of the temporary file instead of those of the file it replaces. A data file that the user has hidden, marked as a system file or excluded from content indexing therefore loses that setting at the next save. A replaced file should keep these three settings exactly as they were on the old file, whether on or off. A replacement must not fail just because they could not be carried over. The new-file mode, and replacements where no old file exists, should behave as they do today.

`FinishReplacement` puts new content in place with `MoveFileExW(temporary, path, flags)`, adding `MOVEFILE_REPLACE_EXISTING` when the target is `ReplaceTarget::anyFile`. A rename moves the temporary file as a whole, so the file that ends up at `path` carries the temporary's attributes. Nothing between the check of `writeError` and the move looks at the attributes of the file about to disappear. The content is replaced safely, but a user's choice to hide the file is lost without any error.

Take an old file whose attributes are 0x22, which is hidden plus archive, and a temporary whose attributes are 0x20, archive only. Today the move leaves a file with 0x20 at `path`, so it shows up in a normal folder view. With the new helper, `CarryAttributes`, the temporary becomes 0x22 before the move, and the replaced file stays hidden. If both files have 0x20, the wanted value equals the current one and the helper returns without writing anything.

The set should be small and explicit, so I name it `kCarriedAttributes`: hidden, system and not-content-indexed. Read-only stays out because a read-only target is supposed to be refused, and the archive flag stays out because new content should be marked for backup whatever the old file said. Copying the old attribute value wholesale would bring both along, as well as bits that describe how the old file is stored rather than what the user chose.

The settings have to be copied in both directions. A new file can take the not-content-indexed attribute from its folder, so the temporary may have it while the old file does not. Merely adding the old bits would leave it on. I therefore clear the three bits in the temporary's value and then take them from the old file. With an old value of 0x20 and a temporary at 0x2020, the result is 0x20. If clearing leaves no bits at all, I write `FILE_ATTRIBUTE_NORMAL`, the value for a file with no other attributes.

The right moment is in `FinishReplacement`, just before the move. Setting the attributes on `path` after the rename would leave a short interval in which the new file is visible, and a program ended in that interval would leave it so. Reading them when the temporary is created would miss a change made while a long export is being written, and the result would need somewhere to live, since the steps share only the temporary's name. Doing it here also covers the week export, which writes its content itself between `BeginReplacement` and `FinishReplacement`.

A missing old file is an ordinary case for `anyFile`, and it needs care. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it would make a brand-new file hidden and system. The helper returns early on that value, and does the same if the temporary cannot be read. `FinishReplacement` does not call it for `newFile`, where nothing is replaced, nor after a write error, where the temporary is only going to be deleted.

I do not turn a failure to set the attributes into an error. By then the content is complete in the temporary, and throwing away a save because a folder setting could not be copied would hurt the user more than losing the setting. It also means that the error codes callers receive still come from `writeError` or from the move. The comment at the top says that each step passes on an error code, so it needs a sentence about this exception.

Tests should hide an existing file, replace it, and check both the new bytes and the hidden attribute. A second case should replace a plain file and check that it is still neither hidden nor system. A third should create a missing file through `anyFile` and make the same check, which guards the `INVALID_FILE_ATTRIBUTES` path. Replacing a hidden file with a write limit in force should still report `ERROR_DISK_FULL` and leave the old file hidden with its old content.

@@ -3,7 +3,9 @@
  * renaming that over the target. BeginReplacement checks the target and makes the temporary, the
  * content is written and its handle closed, and FinishReplacement moves it into place or deletes
  * it; ReplaceWholeFile runs these steps for content held in memory. Each step passes on a Win32
- * error code, and a write error handed to FinishReplacement prevents the move.
+ * error code, and a write error handed to FinishReplacement prevents the move. Just before the
+ * move the temporary takes over some attributes of the file it replaces, such as hidden; a
+ * failure there is the one that is not passed on.
  */
 #include "file_replace.h"
 #include <cstdint>
@@ -13,6 +15,11 @@
 
 // Shared by the whole process and not locked; SIZE_MAX means no limit.
 size_t writeLimit = SIZE_MAX;
+
+// The attributes a replaced file keeps. Read-only is left out because CheckTarget refuses such a
+// target, and archive because new content is to be backed up whatever the old file said.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The folder part of a path, without its final backslash; "." for a bare name.
 bool FolderOf(const wchar_t *path, wchar_t *folder, size_t capacity)
@@ -89,6 +96,29 @@
     return error;
 }
 
+// Gives the temporary file the kCarriedAttributes of the old file, set or clear alike. This is
+// done before the move, so the new content does not stand at path without them for a moment. A
+// failure is not passed on: the content is complete by now, and losing it would be worse than
+// losing an attribute.
+void CarryAttributes(const wchar_t *path, const wchar_t *temporary)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing old file must not reach the mask.
+    DWORD old = GetFileAttributesW(path);
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return;
+    DWORD current = GetFileAttributesW(temporary);
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return;
+    // The temporary may have taken an attribute from its folder that the old file lacks, so the
+    // carried ones are cleared first. FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    DWORD wanted = current & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL);
+    wanted |= old & kCarriedAttributes;
+    if (wanted == 0)
+        wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted != current)
+        SetFileAttributesW(temporary, wanted);
+}
+
 } // namespace
 
 DWORD BeginReplacement(const wchar_t *path, wchar_t *temporary, ReplaceTarget target)
@@ -113,6 +143,9 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (target == ReplaceTarget::anyFile)
         flags |= MOVEFILE_REPLACE_EXISTING;
+    // The attributes are read this late so that a change made during a long write still counts.
+    if (error == ERROR_SUCCESS && target == ReplaceTarget::anyFile)
+        CarryAttributes(path, temporary);
     // The error is read here because DeleteFileW below may overwrite it.
     if (error == ERROR_SUCCESS && !MoveFileExW(temporary, path, flags))
         error = GetLastError() == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : GetLastError();
